The register session accepts a telegram header only when all of its bytes arrive in a single receive. A valid header that the connection delivers in two or more pieces is thrown away piece by piece, so the request goes unanswered. Such a header should be put together and served. A whole header that follows a stray fragment must still be found, and an unsound header that arrives in one receive is dropped as today. The trace may report a fragment later, once it proves useless; fragments left when the session ends may share one warning.

The loop in `runService` asks the link for `kHeaderSize` bytes with one `link.receive` call. If fewer bytes come back, it writes "Short header dropped" with the count and goes round again with an empty local `header` array. But `receive` is documented as returning the bytes that have come, up to the size asked for. A short count is therefore a normal result on a stream connection and does not mean that the register sent something wrong.

Take a valid 16-byte header that arrives as 6 bytes and then 10. Today the 6 bytes are dropped with a warning. The next receive asks for 16 bytes and gets either the remaining 10, which are dropped as well, or those 10 plus the first 6 bytes of data, which almost certainly fail the header check. The request is lost, and the session probably just waits until a time-out or a close ends it.

The simplest remedy would be to loop until 16 bytes are there, much as the data is read. That would break something that works today. If 3 stray bytes arrive and a whole header follows in the next receive, the present code drops the 3 bytes and serves the header. Plain accumulation would join the 3 bytes with the first 13 of the header, fail the check, discard all 16 and leave the last 3 bytes of a good header to spoil the next round.

So I want to remember where each piece began. A small `HeaderPieces` class holds the 16-byte buffer, the number of bytes held and the length of each piece. When the gathered bytes fail the check, only the oldest piece goes and the others move to the front. In the 3-byte example, the 13 bytes remain, the next receive asks for 3, and the header is sound. In the 6 and 10 example, the second receive completes the header and it is served at once.

I considered sliding forward one byte at a time after a failed check. That would also recover from fragments, but it would search inside a header that arrived in one receive and is simply wrong, and the loop drops such a header as a whole today. With piece boundaries, a header that came in one piece has a single length of 16, so `dropFirst` empties the buffer and the same "Header dropped" warning is written.

The waits keep their present shape. Each round still calls `deadline.wait(timeouts.header)` before receiving, and a short piece already leads to another round with a newly computed wait. If nothing follows a fragment, the next receive returns 0 and the loop breaks, exactly as it does now after a dropped fragment. I therefore need no separate time-out for the rest of a header, and the session deadline still covers a header that trickles in.

The trace does change in timing. A fragment can no longer be called useless the moment it arrives, so its warning has to wait until the check fails or the session ends. In the first case I keep the "Short header dropped" text with the length of the piece. In the second, one line after the loop gives the number of bytes still held, so two fragments of 3 and 5 bytes followed by a close give one warning for 8 bytes instead of two. A split header with a bad check byte is also reported as a short piece, since only its first piece is dropped at that point.

There is a small cost in ambiguity. Joining pieces forms 16-byte combinations that the present code never checks, and one of them could pass by chance. It would need the right version bytes and a matching check byte, so I accept that. A header that follows is still found after leftovers, because each failed check removes at least one byte and a later header that starts a receive starts a piece.

Two details need care in the class. The receive must never ask for 0 bytes, so a whole buffer has to be emptied or shortened before the next round: `dropFirst` does that for an unsound header and `clear` for a sound one. `clear` resets only the counts, because the `header` pointer is still used for the data length, the padding and the service call later in the same round. The move to the front overlaps, but `std::copy` is valid there since the destination lies before the source range, and `<algorithm>` already supplies it.

A test should use a link that hands out scripted pieces. It should pin down a header split 6 and 10, one delivered a byte at a time, 3 stray bytes before a whole header, two stray fragments before a whole header, and a fragment followed by a close, which must end the session without an answer. It should also check that a single-piece header with a wrong check byte is dropped whole and the next header is served. Callers pass the same arguments as before, so nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs one register session over a link. Each round waits for a header within the time left,
  * checks it, reads its data and padding, hands both to the service and sends the answer it builds.
+ * A header may come in several pieces; those that make no sound header are dropped one by one.
  * SessionDeadline recomputes the session's limit from the service's file count and transferred
  * bytes on every wait, so real progress extends the session while a silent register cannot hold it
  * open. The loop ends when the service is settled, the deadline passes, the link closes or fails,
@@ -51,6 +52,46 @@
     const CTK73sslService& service_;
 };
 
+// Gathers a header from the pieces in which the link hands it over. The length of each piece is
+// kept so that a stray piece can be dropped alone: the next header may begin right after it.
+class HeaderPieces {
+  public:
+    const uint8_t* bytes() const { return bytes_; }
+    int held() const { return held_; }
+    bool whole() const { return held_ == kHeaderSize; }
+
+    // One receive for the bytes still missing; false when none came.
+    bool receiveMore(TelegramLink& link, int timeoutSeconds) {
+        const int part = link.receive(bytes_ + held_, kHeaderSize - held_, timeoutSeconds);
+        if (part <= 0) {
+            return false;
+        }
+        lengths_.push_back(part);
+        held_ += part;
+        return true;
+    }
+
+    // Drops the oldest piece, moves the others to the front and returns the dropped length.
+    int dropFirst() {
+        const int dropped = lengths_.front();
+        lengths_.erase(lengths_.begin());
+        std::copy(bytes_ + dropped, bytes_ + held_, bytes_);
+        held_ -= dropped;
+        return dropped;
+    }
+
+    // Forgets the pieces; what bytes() points to stays as it is until the next receive.
+    void clear() {
+        lengths_.clear();
+        held_ = 0;
+    }
+
+  private:
+    uint8_t bytes_[kHeaderSize] = {};
+    int held_ = 0;
+    std::vector<int> lengths_;
+};
+
 // Reads until data is full, each read bounded by both timeoutSeconds and the session deadline; a
 // close, a failure or a passed deadline returns false with data partly filled.
 bool receiveAll(TelegramLink& link, std::vector<uint8_t>& data, const SessionDeadline& deadline,
@@ -76,6 +117,7 @@
     const SessionDeadline deadline(timeouts, service);
     std::vector<uint8_t> data;
     std::vector<uint8_t> answer;
+    HeaderPieces pieces;
     while (!service.settled()) {
         const int wait = deadline.wait(timeouts.header);
         if (wait == 0) {
@@ -83,15 +125,13 @@
             trace.write(kTraceError, "The session's deadline has passed");
             break;
         }
-        uint8_t header[kHeaderSize];
-        const int got = link.receive(header, kHeaderSize, wait);
-        if (got <= 0) {
+        if (!pieces.receiveMore(link, wait)) {
             break;
         }
-        if (got < kHeaderSize) {
-            trace.write(kTraceWarning, "Short header dropped: %d bytes", got);
+        if (!pieces.whole()) {
             continue;
         }
+        const uint8_t* header = pieces.bytes();
         bool sound = false;
         {
             // A dropped header is no failure of the session.
@@ -99,9 +139,15 @@
             sound = TK73mslHdrChkHeader(context, header) == 1;
         }
         if (!sound) {
-            trace.write(kTraceWarning, "Header dropped: version or check byte");
+            const int dropped = pieces.dropFirst();
+            if (dropped < kHeaderSize) {
+                trace.write(kTraceWarning, "Short header dropped: %d bytes", dropped);
+            } else {
+                trace.write(kTraceWarning, "Header dropped: version or check byte");
+            }
             continue;
         }
+        pieces.clear();
         // header[7] is added to the announced length so that the padding is read with the data;
         // the 64-bit sum is checked against kMaxTelegramData before any allocation.
         const uint64_t length = uint64_t{headerDataLength(header)} + header[7];
@@ -134,6 +180,10 @@
             break;
         }
     }
+    // The session ended while the rest of a header was still awaited.
+    if (pieces.held() > 0) {
+        trace.write(kTraceWarning, "Short header dropped: %d bytes", pieces.held());
+    }
     return service.done();
 }
 
